The writeImage tests never say which card they expect: every call passes an empty identity. A regression that lets the helper overwrite a different disk under the same device name would go unnoticed. The loop device tests should cover three things:
- A card matching the expected sequence number, size or both is written.
- A card differing in either, including one swapped behind the same name, is refused with an error, without progress and without a changed byte.
- A card held exclusively elsewhere is refused the same way until released, and a mounted card is unmounted and then written.

writeImage takes a DriveIdentity as its fourth argument, and that argument is what keeps the privileged helper from overwriting a disk that has taken over the name of the chosen one. In writesLoopDevice the call passes `{}` there, so both diskseq and sizeBytes are 0. The writer's contract is that only the non-zero parts are compared, so with two zeros there is nothing to compare. The comparison could disappear or be inverted for non-zero values, and this test would still pass.

The present rows show it with numbers. The row 10MiB-on-64MiB supplies only an imageSize of 10485760 and runs with an identity of 0 and 0. The row as-large-as-device uses an image of 67108864 bytes and the same empty identity. Both pin that the image arrives, but neither says anything about which card it arrives on.

I start with the accepting side, because a guard that refuses everything is as broken as one that refuses nothing. writesLoopDevice already attaches a 64 MiB card, so I give its table two more columns, withDiskseq and withSize. The two existing rows set both to false and so keep their empty identity. Three new rows give the sequence number alone, the size alone, and both together. I keep the image at 10 MiB in those rows, because the check on the bytes beyond the image relies on the spacing of the capacity check's marks for such a size.

The sequence number comes from readDiskSequence, which the drives header declares and which reads the kernel's own value from sysfs. The size is the one the test gave its backing file. It would be circular to take the size from anything the writer itself uses, whereas the size of a file the test has just created is known independently. A small helper, identityOf, fills in the requested parts and leaves the others at 0.

Kernels before 5.15 have no disk sequence number, and readDiskSequence then returns 0. A row meant to compare the number would silently turn into one that compares nothing, and in the refusing test, adding 1 to that 0 would invent an expectation for a number that does not exist. I therefore skip the rows that need the number when it is 0. The rows that use only the size still run on such a kernel.

The refusing side gets its own table, refusesOtherIdentity, on a 32 MiB card. Each row takes the true identity and shifts one part of it. For the size I go 512 bytes, one sector, in either direction. With a true size of 33554432, the rows expect 33554944 and 33553920. A comparison written as "at least this large" would accept one of these, so both directions are needed to pin equality. For the sequence number I add 1: if the kernel says 40, the row expects 41.

Two rows mix a right part with a wrong one. They matter because a check that accepts a card as soon as any part matches would pass all the single-part rows. A right size with another sequence number, and the reverse, must both be refused.

Shifted numbers are artificial, so I also want the case they stand for. LoopDevice has reattach, which puts another file behind the same device name, as when a card is swapped in its reader. refusesSwappedCard notes the identity, swaps in a card of the same size, and first checks that the two identities differ. Writing with the old identity must then fail, and writing with the new one must succeed on the same path. reattach may return false when another process takes the device in between. That says nothing about the writer, so I skip then.

All these refusals should mean the same thing, so I put the meaning into one helper, refusalFault. It returns an empty string if writeImage fails, leaves an error text, never calls the progress callback, and leaves every byte of the card as it was. Otherwise it returns which of these conditions broke. QCOMPARE against an empty QString then prints the reason, which a bare QVERIFY would not. I compare the whole card rather than its first MiB, because a stray write could land anywhere.

I deliberately do not compare the exact wording of these new refusals. The contract promises a German text in *error but does not give it, and a guessed message would be a check on my guess. Requiring a non-empty text is what I can justify. If the wording should be fixed later, the message probably belongs in a column of the same table.

The second half of the guard is the hold on the device. The contract says a block device is unmounted and opened exclusively before it is written. In refusesHeldDevice the test opens the loop device itself with O_EXCL, and the writer must then refuse it as it refuses a foreign card. I close the descriptor before the comparison, so that a failing check does not leak it. After the release the same call must write the image, which shows that the hold was the cause of the refusal. This needs open and close, so I include fcntl.h and unistd.h directly instead of leaning on the fixture's includes.

Mounted cards must behave the other way: they are released, not refused. unmountsDeviceFirst makes an ext2 file system on the card and mounts it on two folders, because the contract speaks of every mount, and a writer that stops after the first would fail its exclusive open. A file written to the mounted card beforehand leaves data in the kernel's cache, so a writer that skipped a proper unmount could have the file system write over the image. Afterwards neither folder may be mounted, and the front of the card must equal the image.

That test has one trap. The writer refuses system mount points, and the temporary folder can lie anywhere the environment says. I ask isSystemMountpoint about both folders first and skip if it says yes. I also resolve the temporary folder with canonicalPath, since isMounted compares against the path the kernel lists, and a symbolic link on the way would make it report false. A missing mkfs.ext2 or a refused first mount also skips, while a failing second mount is a real failure once the first has worked.

For the successful writes in the new tests I use a second helper, writeFault, which verifies the image and returns the writer's error with a short prefix. The prefix keeps a failure without any text from looking like a success. It passes a real, empty callback instead of an empty std::function, because whether a whole successful run tolerates the latter still has to be checked and is not the point here. Only the test program changes, and what it expects is taken from the writer's documented contract, so the writer itself needs no change.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
-
-// writeImage on regular files and on loop devices, including devices that fail like hardware.
+#include <unistd.h>
+
+// writeImage on regular files and on loop devices, including devices that fail like hardware, that
+// are not the card the caller expects, or that something else holds or has mounted.
 class TestWriteImage : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,12 @@
     void writesLoopDevice_data();
     void writesLoopDevice();
     void refusesTooSmallDevice();
+    void refusesOtherIdentity_data();
+    void refusesOtherIdentity();
+    void refusesSwappedCard();
     void readOnlyDevice();
+    void refusesHeldDevice();
+    void unmountsDeviceFirst();
     void faultyDevice_data();
     void faultyDevice();
     void fakeCard_data();
@@ -53,6 +61,9 @@
 // 1,048,576 bytes; the MB figures in the expected messages are decimal, so 64 MiB shows as 67 MB.
 constexpr qint64 mib = 1 << 20;
 constexpr qint64 probeBytes = 4096; // the capacity check's marked block
+constexpr qint64 cardBytes = 32 * mib; // the card in the tests of identity, holders and mounts
+// Why a row that compares disk sequence numbers is skipped where readDiskSequence gives 0.
+constexpr char needsDiskseq[] = "needs a kernel with disk sequence numbers";
 
 // One progress callback as recorded; operator== lets two QLists of calls be compared as wholes.
 struct Call
@@ -93,6 +104,48 @@
         }
     }
     return calls;
+}
+
+// The identity of the card of that size in the loop device, with only the parts asked for: a part
+// left at 0 is one that writeImage does not compare.
+DriveIdentity identityOf(const LoopDevice &loop, qint64 size, bool withDiskseq, bool withSize)
+{
+    DriveIdentity identity;
+    if (withDiskseq)
+        identity.diskseq = readDiskSequence(loop.path());
+    if (withSize)
+        identity.sizeBytes = size;
+    return identity;
+}
+
+// Empty if writeImage refuses the device as it should: with an error text, without any progress
+// report and with every byte of the card as before. Otherwise says which of these went wrong.
+QString refusalFault(const QString &image, const LoopDevice &loop, const DriveIdentity &expected,
+                     const QByteArray &card)
+{
+    bool called = false;
+    QString error;
+    if (writeImage(
+            image, loop.path(), true, expected,
+            [&called](const char *, qint64, qint64) { called = true; }, &error))
+        return "the card was written";
+    if (error.isEmpty())
+        return "refused without an error text";
+    if (called)
+        return "progress was reported before: " + error;
+    if (readRange(loop.path(), 0, card.size()) != card)
+        return "the card was changed before: " + error;
+    return {};
+}
+
+// Empty if writeImage writes and verifies the image on the device, else what it says.
+QString writeFault(const QString &image, const LoopDevice &loop, const DriveIdentity &expected)
+{
+    QString error;
+    if (writeImage(
+            image, loop.path(), true, expected, [](const char *, qint64, qint64) {}, &error))
+        return {};
+    return "not written: " + error;
 }
 
 // The local 8-bit text of strerror, the form the expected error messages are built from.
@@ -225,13 +278,21 @@
 void TestWriteImage::writesLoopDevice_data()
 {
     QTest::addColumn<qint64>("imageSize");
-    QTest::newRow("10MiB-on-64MiB") << 10 * mib;
-    QTest::newRow("as-large-as-device") << 64 * mib;
+    QTest::addColumn<bool>("withDiskseq");
+    QTest::addColumn<bool>("withSize");
+    QTest::newRow("10MiB-on-64MiB") << 10 * mib << false << false;
+    QTest::newRow("as-large-as-device") << 64 * mib << false << false;
+    // The card is the expected one: by either part of its identity alone, and by both.
+    QTest::newRow("expected-diskseq") << 10 * mib << true << false;
+    QTest::newRow("expected-size") << 10 * mib << false << true;
+    QTest::newRow("expected-diskseq-and-size") << 10 * mib << true << true;
 }
 
 void TestWriteImage::writesLoopDevice()
 {
     QFETCH(qint64, imageSize);
+    QFETCH(bool, withDiskseq);
+    QFETCH(bool, withSize);
     const QByteArray image = randomBytes(imageSize, 7);
     QVERIFY(writeFile(dir.filePath("image"), image));
     // A 64 MiB backing file of 0xAA, so bytes the writer leaves alone can be told from written
@@ -242,8 +303,11 @@
         QSKIP(qPrintable(loop.error()));
     qint64 verified = 0;
     QString error;
+    const DriveIdentity expected = identityOf(loop, 64 * mib, withDiskseq, withSize);
+    if (withDiskseq && expected.diskseq == 0)
+        QSKIP(needsDiskseq);
     QVERIFY2(writeImage(
-                 dir.filePath("image"), loop.path(), true, {},
+                 dir.filePath("image"), loop.path(), true, expected,
                  [&verified](const char *phase, qint64 done, qint64) {
                      // Keeps only the last verify report; it must reach the image's size.
                      if (QByteArray(phase) == "verify")
@@ -292,6 +356,67 @@
     QCOMPARE(readRange(loop.path(), 0, mib), QByteArray(mib, '\xAA'));
 }
 
+void TestWriteImage::refusesOtherIdentity_data()
+{
+    // Which parts the caller gives, and how far each is from the card's own.
+    QTest::addColumn<bool>("withDiskseq");
+    QTest::addColumn<bool>("withSize");
+    QTest::addColumn<quint64>("diskseqOffset");
+    QTest::addColumn<qint64>("sizeOffset");
+    QTest::newRow("other-diskseq") << true << false << quint64(1) << qint64(0);
+    // One sector more or less: the size must be equal, not merely large enough.
+    QTest::newRow("larger-size-expected") << false << true << quint64(0) << qint64(512);
+    QTest::newRow("smaller-size-expected") << false << true << quint64(0) << qint64(-512);
+    // One matching part does not make up for the other.
+    QTest::newRow("other-diskseq-right-size") << true << true << quint64(1) << qint64(0);
+    QTest::newRow("right-diskseq-other-size") << true << true << quint64(0) << qint64(512);
+}
+
+// A device that is not the card the caller chose: refused before anything is written.
+void TestWriteImage::refusesOtherIdentity()
+{
+    QFETCH(bool, withDiskseq);
+    QFETCH(bool, withSize);
+    QFETCH(quint64, diskseqOffset);
+    QFETCH(qint64, sizeOffset);
+    const QByteArray card(cardBytes, '\xAA');
+    QVERIFY(writeFile(dir.filePath("image"), randomBytes(mib)));
+    QVERIFY(writeFile(dir.filePath("card"), card));
+    LoopDevice loop(dir.filePath("card"));
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    DriveIdentity expected = identityOf(loop, cardBytes, withDiskseq, withSize);
+    if (withDiskseq && expected.diskseq == 0)
+        QSKIP(needsDiskseq);
+    expected.diskseq += diskseqOffset;
+    expected.sizeBytes += sizeOffset;
+    QCOMPARE(refusalFault(dir.filePath("image"), loop, expected, card), QString());
+}
+
+// Another card of the same size in the same reader: only the disk sequence number tells them apart.
+void TestWriteImage::refusesSwappedCard()
+{
+    const QByteArray otherCard(cardBytes, '\x55');
+    const QByteArray image = randomBytes(mib);
+    QVERIFY(writeFile(dir.filePath("image"), image));
+    QVERIFY(writeFile(dir.filePath("card"), QByteArray(cardBytes, '\xAA')));
+    QVERIFY(writeFile(dir.filePath("other-card"), otherCard));
+    LoopDevice loop(dir.filePath("card"));
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    const DriveIdentity chosen = identityOf(loop, cardBytes, true, true);
+    if (chosen.diskseq == 0)
+        QSKIP(needsDiskseq);
+    if (!loop.reattach(dir.filePath("other-card")))
+        QSKIP("another process took the loop device during the swap");
+    const DriveIdentity swapped = identityOf(loop, cardBytes, true, true);
+    QVERIFY(swapped != chosen);
+    QCOMPARE(refusalFault(dir.filePath("image"), loop, chosen, otherCard), QString());
+    // Chosen anew, the same device is written.
+    QCOMPARE(writeFault(dir.filePath("image"), loop, swapped), QString());
+    QVERIFY(readRange(loop.path(), 0, image.size()) == image);
+}
+
 // Depending on the kernel, a read-only device refuses the open or the first write; either way
 // nothing reaches it.
 void TestWriteImage::readOnlyDevice()
@@ -312,6 +437,58 @@
                                "Schreibfehler auf " + loop.path() + ": " + errorText(EPERM)};
     QVERIFY2(expected.contains(error), qPrintable(error));
     QCOMPARE(readRange(loop.path(), 0, mib), QByteArray(mib, '\xAA'));
+}
+
+// A device that another program holds exclusively is refused untouched, and written once it is free.
+void TestWriteImage::refusesHeldDevice()
+{
+    const QByteArray card(cardBytes, '\xAA');
+    const QByteArray image = randomBytes(mib);
+    QVERIFY(writeFile(dir.filePath("image"), image));
+    QVERIFY(writeFile(dir.filePath("card"), card));
+    LoopDevice loop(dir.filePath("card"));
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    const int holder =
+        ::open(QFile::encodeName(loop.path()).constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    QVERIFY2(holder >= 0, qPrintable(errorText(errno)));
+    const QString fault = refusalFault(dir.filePath("image"), loop, {}, card);
+    // Let go before the comparison, which leaves the function when it fails.
+    ::close(holder);
+    QCOMPARE(fault, QString());
+    QCOMPARE(writeFault(dir.filePath("image"), loop, {}), QString());
+    QVERIFY(readRange(loop.path(), 0, image.size()) == image);
+}
+
+// A mounted card is taken out of every folder it is mounted on, then written.
+void TestWriteImage::unmountsDeviceFirst()
+{
+    // The kernel lists mounts by their real paths, so links on the way are resolved first.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString folder = root + "/mounted";
+    const QString secondFolder = root + "/mounted-again";
+    if (isSystemMountpoint(folder) || isSystemMountpoint(secondFolder))
+        QSKIP("needs a temporary folder outside the system directories");
+    const QByteArray image = randomBytes(6 * mib);
+    QVERIFY(writeFile(dir.filePath("image"), image));
+    QVERIFY(writeFile(dir.filePath("card"), QByteArray(cardBytes, '\xAA')));
+    LoopDevice loop(dir.filePath("card"));
+    if (!loop.isAttached())
+        QSKIP(qPrintable(loop.error()));
+    if (!makeExt2(loop.path()))
+        QSKIP("needs mkfs.ext2");
+    Mount mount(loop.path(), folder);
+    if (!mount.isOk())
+        QSKIP(qPrintable("needs an ext2 mount: " + mount.error()));
+    Mount secondMount(loop.path(), secondFolder);
+    QVERIFY2(secondMount.isOk(), qPrintable(secondMount.error()));
+    QVERIFY(isMounted(folder) && isMounted(secondFolder));
+    // Data still in the kernel's cache must not reach the card after the image.
+    QVERIFY(writeFile(folder + "/note", "on the card"));
+    QCOMPARE(writeFault(dir.filePath("image"), loop, {}), QString());
+    QVERIFY(!isMounted(folder));
+    QVERIFY(!isMounted(secondFolder));
+    QVERIFY(readRange(loop.path(), 0, image.size()) == image);
 }
 
 void TestWriteImage::faultyDevice_data()
